The tests for the adapter's display modes leave much of the mode list unchecked. Its order is compared by width alone, the alpha list is not compared mode by mode with the opaque one, and an overridden list is only partly read. Nothing shows that an object made before an override keeps its modes, or that clearing the override brings the adapter's list back for later objects. Please pin these down, along with the refusal of index 0 where there are no modes, and show that a forced creation failure leaves a live object alone.

The tests here check the mode list at a few points and leave the rest to trust. The Direct3D object promises more than that. Its modes are taken once, when the object is made, and they are sorted by format, width, height and refresh rate. An override applies to objects made from then on, and nullopt gives SDL's modes again. A renderer that offers resolutions to a user depends on these promises, so a test should fail when one of them breaks.

The weakest check is the one for order. The loop compares each mode's `Width` with that of the previous mode and accepts greater or equal. Its comment explains that widths may repeat because two modes can differ in height alone. That is a good reason not to demand a strict increase of widths, but it also means that heights and refresh rates within one width are never compared.

An example makes this concrete. Suppose the list held 640 x 480, then 800 x 600, then 800 x 500, all at 60 Hz. The present comparison sees 640, 800, 800 and passes, although the last two modes are in the wrong order. If I compare width, height and refresh rate together, (800, 500, 60) is less than (800, 600, 60), and the check fails at that pair.

A `std::tuple` of the three numbers gives this comparison without any hand-written logic, because tuples compare lexicographically. I keep greater-or-equal instead of strictly greater. The header documents the sorting but does not say that two identical modes can never occur, and a test should not invent that rule. The new check still implies the old one, since a tuple cannot be greater or equal when its width is smaller.

The format is not part of the tuple, for two reasons. Each list comes from a query for a single format, so the format does not affect the order within it. Leaving it out also lets me compare the A8R8G8B8 list directly with the X8R8G8B8 list. The format still has to be checked somewhere, and `modesOf` is the right place, because it knows which format was asked for and reads each mode. With the check there, no caller has to repeat it for its own list.

The comparison with alpha is thin in a similar way. Today the sizes of the two lists must match, and the last alpha mode must be 1024 wide and have the alpha format. An alpha list whose middle entries had other heights or rates would pass. The 32-bit modes are offered in both formats and both lists are sorted by the same fields, so they should agree entry by entry. One equality over the converted lists says exactly that.

I considered a helper that takes two lists and runs the expectations inside itself. GoogleTest would then report a failure at a line in the helper, and a test that compares several lists would not say directly which comparison failed. A helper that only converts a list into tuples keeps `EXPECT_EQ` in the test body. The failure then points at the right line, and GoogleTest can print the numbers on both sides. Adding an `operator==` to `D3DDISPLAYMODE` would mean touching a shared type for the sake of the tests, and it would compare the format, which I want left out.

The override test has the same partial reading. It requires two A1R5G5B5 modes and then looks at the width and rate of the second one only. If the first came back as 512 x 384, these lines would still pass, and so would a wrong height in the second. Comparing the whole list with {640, 480, 60} and {320, 200, 70} covers the missing fields, and it states the unsorted order that the comment in that test describes. For X8R8G8B8 only the count of 1 is checked, so I also read that mode and expect 800 x 600 at 60 Hz.

The larger gap is lifetime. The test name says that an override is taken by objects made afterwards, but the test makes only one object, after the override is set. An implementation that looked up the override on each call would pass it as well. Telling the two apart needs an object that is older than the setting. So I make one, store its list, set the override, make a second object, and then read both of them.

After that the override is cleared with nullopt and a third object is made. It should list what the first one listed, while the second still answers with its single 800 x 600 mode. This covers the way back, which the fixture relies on in `TearDown`. The stored list must differ from the override for any of this to mean something, so I assert the difference first. It holds on the offscreen driver, because the desktop's list starts at 640 x 480 and ends at 1024 x 768, whereas the override has one entry.

With three objects alive, the live count has a value other than 0 or 1 to show, so I expect 3 there. Releasing the first two should bring it down to 1, and the remaining object should still give its list. Each object keeps SDL's video subsystem up while it lives, so this also checks that releasing one object does not disturb another's answers. It does not prove anything about the subsystem itself, because the modes are already held by the object.

The forced creation failure is the other setting outside the object, and it deserves the same question. With one object alive and the failure switched on, a further creation must return null, the live count must stay 1, and the existing object must still list its modes. I require that list to be non-empty before comparing, since two empty lists would be equal and show nothing. `TearDown` switches the failure off again, so the test does not need to do so itself.

At the edges, `EnumAdapterModes` is refused today for an index equal to the list's size and for a null mode. Both cases use the default adapter and a format that has modes. R5G6B5 on this desktop and adapter 1 both have a count of 0, so index 0 is already past the end, and the documented answer is `D3DERR_INVALIDCALL`. I do not check what the refused call leaves in `mode`, because the header makes no promise about it.

I leave out an empty override list. It would be natural to expect a count of 0, but the header does not say whether an object can be made with no modes at all, and guessing here would turn the test into a specification. The opening comment should also mention that an object keeps the list it was made with, because the new tests rest on that rule. Apart from that, `<tuple>` is needed for the comparison, and I include `<optional>` directly since the tests name `std::nullopt`.

@@ -3,12 +3,16 @@
  * the formats it says the vertex stage can read. Tests make their own object with Direct3DCreate9
  * and must release it, because the fixture ends by expecting a live-object count of zero. A forced
  * creation failure and an overriding mode list are settings outside the object, so they are set
- * before the object they are meant for is made, and the fixture puts them back.
+ * before the object they are meant for is made, and the fixture puts them back. An object takes its
+ * mode list once, when it is made, so objects made under different settings answer differently side
+ * by side.
  */
 #include "platform/d3d9/Direct3D9.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,8 +23,23 @@
     {
         std::vector<D3DDISPLAYMODE> modes(direct3D.GetAdapterModeCount(D3DADAPTER_DEFAULT, format));
         for (UINT index = 0; index < modes.size(); ++index)
+        {
             EXPECT_EQ(direct3D.EnumAdapterModes(D3DADAPTER_DEFAULT, format, index, &modes[index]), D3D_OK);
+            EXPECT_EQ(modes[index].Format, format);
+        }
         return modes;
+    }
+
+    // Width, height and refresh rate, in the order in which the adapter's list is sorted by them.
+    using SizeAndRate = std::tuple<UINT, UINT, UINT>;
+
+    // Leaves out the format, which modesOf has checked, so lists of two formats can be compared.
+    std::vector<SizeAndRate> sizesAndRates(const std::vector<D3DDISPLAYMODE>& modes)
+    {
+        std::vector<SizeAndRate> result;
+        for (const D3DDISPLAYMODE& mode : modes)
+            result.emplace_back(mode.Width, mode.Height, mode.RefreshRate);
+        return result;
     }
 
     // TearDown runs even when an ASSERT leaves the test body early, so the settings cannot leak
@@ -77,15 +96,16 @@
         EXPECT_GT(modes[index].Width, 0u);
         EXPECT_LE(modes[index].Width, 1024u);
         EXPECT_LE(modes[index].Height, 768u);
-        if (index > 0)
-        {
-            // Widths may repeat, as two modes can differ in height alone, so the order is checked
-            // with greater-or-equal.
-            EXPECT_GE(modes[index].Width, modes[index - 1].Width);
-        }
     }
+    // Tuples compare field by field: the height decides between equal widths, and the refresh rate
+    // between equal sizes.
+    const std::vector<SizeAndRate> listed = sizesAndRates(modes);
+    for (size_t index = 1; index < listed.size(); ++index)
+        EXPECT_GE(listed[index], listed[index - 1]);
+
     const std::vector<D3DDISPLAYMODE> withAlpha = modesOf(*direct3D, D3DFMT_A8R8G8B8);
     ASSERT_EQ(withAlpha.size(), modes.size());
+    EXPECT_EQ(sizesAndRates(withAlpha), listed);
     EXPECT_EQ(withAlpha.back().Width, 1024u);
     EXPECT_EQ(withAlpha.back().Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5), 0u);
@@ -96,6 +116,9 @@
     EXPECT_EQ(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, static_cast<UINT>(modes.size()), &mode),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, 0, nullptr), D3DERR_INVALIDCALL);
+    // A format or an adapter without modes has no valid index, so even 0 is refused.
+    EXPECT_EQ(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5, 0, &mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(direct3D->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode), D3DERR_INVALIDCALL);
     direct3D->Release();
 }
 
@@ -110,10 +133,55 @@
 
     const std::vector<D3DDISPLAYMODE> modes = modesOf(*direct3D, D3DFMT_A1R5G5B5);
     ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[1].Width, 320u);
-    EXPECT_EQ(modes[1].RefreshRate, 70u);
+    EXPECT_EQ(sizesAndRates(modes), (std::vector<SizeAndRate>{{640u, 480u, 60u}, {320u, 200u, 70u}}));
     EXPECT_EQ(direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(sizesAndRates(modesOf(*direct3D, D3DFMT_X8R8G8B8)), (std::vector<SizeAndRate>{{800u, 600u, 60u}}));
     direct3D->Release();
+}
+
+TEST_F(Direct3D9, AnObjectKeepsTheModeListItWasMadeWith)
+{
+    IDirect3D9* early = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(early, nullptr);
+    const std::vector<SizeAndRate> adapterModes = sizesAndRates(modesOf(*early, D3DFMT_X8R8G8B8));
+    const std::vector<SizeAndRate> overridingModes{{800u, 600u, 60u}};
+    // With equal lists the comparisons below could not tell the objects apart.
+    ASSERT_NE(adapterModes, overridingModes);
+
+    Platform::SetAdapterModesOverride(std::vector<D3DDISPLAYMODE>{{800, 600, 60, D3DFMT_X8R8G8B8}});
+    IDirect3D9* overridden = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(sizesAndRates(modesOf(*overridden, D3DFMT_X8R8G8B8)), overridingModes);
+    EXPECT_EQ(sizesAndRates(modesOf(*early, D3DFMT_X8R8G8B8)), adapterModes);
+
+    // Clearing the override brings the adapter's own list back, but for later objects alone.
+    Platform::SetAdapterModesOverride(std::nullopt);
+    IDirect3D9* late = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(sizesAndRates(modesOf(*late, D3DFMT_X8R8G8B8)), adapterModes);
+    EXPECT_EQ(sizesAndRates(modesOf(*overridden, D3DFMT_X8R8G8B8)), overridingModes);
+    EXPECT_EQ(Platform::LiveDirect3DObjects(), 3);
+
+    // The last object still answers when the others are gone.
+    EXPECT_EQ(early->Release(), 0u);
+    EXPECT_EQ(overridden->Release(), 0u);
+    EXPECT_EQ(Platform::LiveDirect3DObjects(), 1);
+    EXPECT_EQ(sizesAndRates(modesOf(*late, D3DFMT_X8R8G8B8)), adapterModes);
+    EXPECT_EQ(late->Release(), 0u);
+}
+
+TEST_F(Direct3D9, AForcedCreationFailureLeavesALiveObjectAlone)
+{
+    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3D, nullptr);
+    const std::vector<SizeAndRate> modes = sizesAndRates(modesOf(*direct3D, D3DFMT_X8R8G8B8));
+    ASSERT_FALSE(modes.empty());
+
+    Platform::SetDirect3DCreateFails(true);
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    EXPECT_EQ(Platform::LiveDirect3DObjects(), 1);
+    EXPECT_EQ(sizesAndRates(modesOf(*direct3D, D3DFMT_X8R8G8B8)), modes);
+    EXPECT_EQ(direct3D->Release(), 0u);
 }
 
 TEST_F(Direct3D9, TheDeviceTransformsVerticesAndReadsEveryTextureFormatInTheVertexStage)
